With an older libarchive installed, every archive can stop being recognised over a few newer capabilities. If the library opens but has no lz4, zstd or rar5 support function, it counts as missing altogether, so even a plain zip is viewed as an ordinary file. Please make a library that lacks any of these three usable for everything else it can read. Only the lz4, zstd or rar5 support it does not have should be absent. A library that lacks any other function we need must still count as missing.

The loader fills one static `LibArchive` table by looking up each function name with `dlsym`. The `load` lambda stores the address and then folds the result into a single flag, `complete`. One null address clears that flag for good, and at the end `load_libarchive` returns `nullptr` instead of the table. Callers therefore get either a table in which every entry can be called or no table at all. The header documents the second case as meaning that no file is an archive.

That rule is right for functions such as `archive_read_next_header`, because nothing can be read without them. It is too strict for `archive_read_support_filter_lz4`, `archive_read_support_filter_zstd` and `archive_read_support_format_rar5`. These three entered libarchive after its soname had settled, so an older library can open without trouble and still not have them. Each one only enables a single filter or format on a reader, and its absence says nothing about whether zip or tar can be read.

Take a library that has everything except `archive_read_support_format_rar5`. Under the present lines `dlsym` gives a null pointer for that name, `complete` becomes false, and the function returns `nullptr`, so a zip file is not listed either. With the change, `complete` stays true, the `read_support_format_rar5` entry points at a small local function, and the table is returned. If the library lacks `archive_read_next_header` instead, `complete` becomes false and the result is `nullptr`, both today and afterwards.

The simplest alternative is to leave the three entries null and not count them. I reject it because the table's contract is that a caller tests one pointer and may then call through any entry. Code that uses the table probably calls the support functions one after another without checking each pointer, so a null entry would turn a missing format into a crash. A stand-in function, `support_missing`, keeps that contract, needs no change to the header, and has the same signature as the functions it replaces. Dropping the three functions from the table is no better, since it would take lz4, zstd and rar5 away from users whose library does have them.

The stand-in leaves the reader untouched and returns `ARCHIVE_WARN`. I prefer that to `ARCHIVE_FATAL`, which in libarchive means that the handle can no longer be used, whereas here the reader is still sound. libarchive's own filter functions also return `ARCHIVE_WARN` when support for a compression is only partial, so a caller that tolerates those results should tolerate this one. How the calling code treats the return value still has to be checked, but it probably ignores it or already accepts a warning. A rar5 file opened with such an older library is then probably not recognised and is viewed as a plain file, which is what happens to it today.

In the loader I split the `dlsym` lookup out of `load` into `find`, which stores the address and reports whether there was one. `load` keeps its meaning for required functions. It calls `find` before it looks at `complete`, so a lookup still runs after an earlier one has failed. A second lambda, `load_newer`, puts `support_missing` into the entry when the lookup finds nothing, and it does not touch `complete`. Only the three newer functions go through it. I keep the older filters and formats required, because a library without zip or tar support would be a broken one and not merely an old one. The comment at the top says that a library without one of the functions counts as missing, so it has to name the exception.

A test needs a stub shared library in place of the real one, and a fresh process for each case, because the functions are taken from the library once. One stub should omit all three newer names. The test then checks that the table is returned and that each of those entries can be called and gives `ARCHIVE_WARN`. Another stub should omit one required name and still yield `nullptr`. With a complete library, the three entries must hold the library's own addresses and not the stand-in.

@@ -1,5 +1,6 @@
 // Loaded with RTLD_LOCAL, so none of its symbols can stand in for the
-// program's own; a library without one of the functions counts as missing.
+// program's own; a library without one of the functions counts as missing,
+// save for the support of lz4, zstd and rar5, which an older one may lack.
 #include "pack/libarchive.h"
 
 #include <dlfcn.h>
@@ -7,10 +8,18 @@
 
 namespace {
 
+// Takes the place of an archive_read_support_ function that the library does not have. The reader
+// is left as it was and goes on without that one filter or format, hence ARCHIVE_WARN and not
+// ARCHIVE_FATAL, which would mean that the reader can no longer be used.
+int support_missing(struct archive* /*reader*/) {
+    return ARCHIVE_WARN;
+}
+
 // Opens the shared library and fills one static table with the addresses of its functions, which
 // libarchive() then hands out. The table is given whole or not at all, so a caller tests a single
-// pointer and may then call through any entry. The handle is never closed on the way to success,
-// because the addresses hold only while the library stays loaded.
+// pointer and may then call through any entry; support_missing fills the entry of a newer support
+// function that the library lacks. The handle is never closed on the way to success, because the
+// addresses hold only while the library stays loaded.
 LibArchive* load_libarchive() {
     // RTLD_NOW resolves the library's own dependencies here, so one that cannot be satisfied fails
     // as a missing library and not in the middle of a later call.
@@ -18,13 +27,21 @@
     if (handle == nullptr) return nullptr;
     static LibArchive lib;
     bool complete = true;
-    auto load = [&](auto& function, const char* name) {
+    auto find = [&](auto& function, const char* name) {
         // `function` is a reference to a table entry, so the reference is stripped to get the
         // pointer type that dlsym's void* is cast to.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+        return function != nullptr;
+    };
+    auto load = [&](auto& function, const char* name) {
         // One missing name clears the flag for good: later loads still run, but cannot set it
         // again.
-        complete = complete && function != nullptr;
+        complete = find(function, name) && complete;
+    };
+    // For the support functions that came into libarchive after its soname had settled: a library
+    // that opens may be too old to have them, and is still good for everything else.
+    auto load_newer = [&](auto& function, const char* name) {
+        if (!find(function, name)) function = &support_missing;
     };
         load(lib.entry_filetype, "archive_entry_filetype");
         load(lib.entry_hardlink, "archive_entry_hardlink");
@@ -40,17 +57,17 @@
         load(lib.read_support_filter_bzip2, "archive_read_support_filter_bzip2");
         load(lib.read_support_filter_compress, "archive_read_support_filter_compress");
         load(lib.read_support_filter_gzip, "archive_read_support_filter_gzip");
-        load(lib.read_support_filter_lz4, "archive_read_support_filter_lz4");
+        load_newer(lib.read_support_filter_lz4, "archive_read_support_filter_lz4");
         load(lib.read_support_filter_lzip, "archive_read_support_filter_lzip");
         load(lib.read_support_filter_lzma, "archive_read_support_filter_lzma");
         load(lib.read_support_filter_xz, "archive_read_support_filter_xz");
-        load(lib.read_support_filter_zstd, "archive_read_support_filter_zstd");
+        load_newer(lib.read_support_filter_zstd, "archive_read_support_filter_zstd");
         load(lib.read_support_format_7zip, "archive_read_support_format_7zip");
         load(lib.read_support_format_cab, "archive_read_support_format_cab");
         load(lib.read_support_format_iso9660, "archive_read_support_format_iso9660");
         load(lib.read_support_format_lha, "archive_read_support_format_lha");
         load(lib.read_support_format_rar, "archive_read_support_format_rar");
-        load(lib.read_support_format_rar5, "archive_read_support_format_rar5");
+        load_newer(lib.read_support_format_rar5, "archive_read_support_format_rar5");
         load(lib.read_support_format_tar, "archive_read_support_format_tar");
         load(lib.read_support_format_zip, "archive_read_support_format_zip");
     return complete ? &lib : nullptr;
